The tests for WEATHER and for variable 991 check lines that should change nothing only where a wrong result can look the same as a right one. A refused WEATHER line is tried on a freshly reset record, and a repeated frame value while the first fade still waits. Also check a refused line against running weather, and a repeated value against a frame whose fade is over, so that such regressions show.

Both gaps concern lines that must do nothing. The weather test says in its comment that a refused line leaves the 0 from the reset, so the record is blank when the refusal happens. If the interpreter cleared the whole weather record on a bad operand instead of ignoring the line, the burst would still read 0 and that test would not notice. In a game, the same fault would stop the snow or rain already on screen.

The frame test has a similar blind spot. Its script writes 1 to variable 991, yields, and writes 1 again, with nothing in between that could finish the fade. The second write therefore meets a frame that is still armed. If it set the frame a second time, `armed` would most likely be 1 either way, so the rule that the same value leaves the frame alone is hardly tested there.

For the weather I start `WEATHER 12, 4, 1` in the first step and run the refused line in the second. With `WEATHER 17, 0, 0` the type is out of range, and with `WEATHER 2, -1, 0` the level is negative. From a reset, a refusal leaves a burst of 0. Over the running weather it must leave on 1, type 12, level 1 and burst 4, so a record that was cleared or overwritten stands out. I also compare the whole `WeatherState` with a copy taken before the second step, because the particles live in the same record and the four named fields say nothing about them. The structure is saved byte for byte and has explicit reserved bytes, so `memcmp` is a fair comparison, and `script_fixture.h` already includes `<cstring>`.

For the frame, no transition runs in a script test, so nothing there would end the fade. I could drive `UpdateScreenFrame`, but that would bring drawing and transition timing into a test about a variable write. Setting `gScreenFrame.armed` to 0 by hand gives the one fact that matters, namely that no fade is pending. After the second write of 1, the index must still be 1, `armed` must still be 0 and the direction must still be 1. If the write set the frame anew, `armed` would probably return to 1. Because an unreached write would also leave `armed` at 0, a VAR on variable 20 follows it, and `WentOn` confirms that the step got past the repeated value.

I prefer separate tests to reworking the existing ones. The reset in the weather test is what lets the burst tell switching off from being ignored, and the three writes of the frame test check a fade that is still waiting, so both starting points remain useful. The first step of each new test uses ASSERT for its starting state, because the later checks mean nothing if the weather never started or the frame was never armed.

@@ -15,6 +15,26 @@
 namespace {
 
 using EffectInstructions = ScriptTest;
+
+TEST_F(EffectInstructions, ARefusedWeatherLeavesTheRunningOneAlone) {
+  // On a blank record a refusal that cleared the weather would look like one that ignored the line,
+  // so here the refused line meets weather that already runs.
+  for (const char* line : {"WEATHER 17, 0, 0", "WEATHER 2, -1, 0"}) {
+    SCOPED_TRACE(line);
+    ResetAll();
+    Start("s", {"WEATHER 12, 4, 1", "YIELD", line, "YIELD"});
+    Step();
+    ASSERT_EQ(gWeatherState.on, 1);
+    const WeatherState running = gWeatherState;
+    Step();
+    EXPECT_EQ(gWeatherState.on, 1);
+    EXPECT_EQ(gWeatherState.type, 12);
+    EXPECT_EQ(gWeatherState.level, 1);
+    EXPECT_EQ(gWeatherState.burst, 4);
+    // The rest of the record too, the particles above all.
+    EXPECT_EQ(std::memcmp(&gWeatherState, &running, sizeof running), 0);
+  }
+}
 
 TEST_F(EffectInstructions, WeatherSwitchesOnAndOffAndLevelsAboveOneBurst) {
   // The burst tells switching off from being ignored: WEATHER 0 still writes a burst of 1, whereas
@@ -127,6 +147,20 @@
 
 // Variable 991 names the screen frame: a VAR that changes it sets the
 // frame, one that writes the same value again leaves the frame alone.
+TEST_F(ScreenFrameVariable, TheSameValueDoesNotArmASettledFrame) {
+  Start("s", {"VAR 1, 991, 0, 1", "YIELD", "VAR 1, 991, 0, 1", "VAR 1, 20, 0, 1", "YIELD"});
+  Step();
+  ASSERT_EQ(gScreenFrame.index, 1);
+  ASSERT_EQ(gScreenFrame.armed, 1);
+  // No transition runs in this test, so the end of the fade is written by hand.
+  gScreenFrame.armed = 0;
+  Step();
+  EXPECT_TRUE(WentOn());  // the second write was reached and passed
+  EXPECT_EQ(gScreenFrame.index, 1);
+  EXPECT_EQ(gScreenFrame.armed, 0);
+  EXPECT_EQ(gScreenFrame.direction, 1);
+}
+
 TEST_F(ScreenFrameVariable, AVarThatChangesItSetsTheFrame) {
   // Each YIELD ends one step, so the three writes are checked one at a time.
   Start("s", {"VAR 1, 991, 0, 1", "YIELD", "VAR 1, 991, 0, 1", "YIELD", "VAR 1, 991, 0, 0", "YIELD"});
